Structured components repeat the same steps for reaching their component lists and for finding their place in the surrounding text container, and the copies disagree. A press beside a structure, or a drag that leaves one of its lists, relies on the position from the last layout, while the preferred insertion asks the container. After an insertion further left, the first two can address the wrong component. Looking up a null list can also return the number of an empty slot. Please make these methods follow one rule for lists and one for the place, leaving other results as they are.

I start with what the methods share. `invalidateLayout`, `setStyle`, `setDownSize`, `reactToMouse` and `getIndexOfList` each contain a loop from 0 to `getComponentListCount()` that calls `getComponentList(i)`. Four of them skip a null answer before using the list. `getIndexOfList` does not, because it only compares addresses. So the treatment of an empty slot is decided five times, and one of those decisions differs from the rest.

The second shared step is finding the structure's own place in `container_`. `getPreferredInsertion` calls `container_->indexOf(this)` and goes one position further. `reactToMouse` and `expandToRange` use `start_` instead. `start_` belongs to the layout unit, and it is set through `setPosition`, so it is only as recent as the last pass that placed the units. The index comes from the element sequence itself and is right as soon as a component goes in or out.

The two sources agree while the layout is current, because position i lies before component i. They part when components are inserted or taken out to the left of the structure and a press or a drag step arrives before the next layout. I have not established how long that window is in practice. It is probably short, but the code in these methods does nothing to exclude it, and a wrong position gives no sign of being wrong.

Take a structure that was laid out with `start_` equal to 4, and suppose two characters are then inserted before it, so that its index is 6. A press to the right of its middle now asks for position `start_ + 1`, which is 5. That gap lies before the structure and is not even next to it. With the index as the source, the same press asks for position 7, directly behind the structure. A press on the left half moves from position 4 to position 6.

The drag case is worse, because it produces a range. `expandToRange` asks for `start_` to `start_ + 1`, so in the same example it selects from 4 to 5, which covers another component and leaves the structure out. Typing over that range would then replace the wrong content. From the index the range is 6 to 7, which is exactly the structure. The later steps, testing the point against `getExtendedLocation()` and extending the range, can stay as they are.

One objection is that the press point is compared with a box that is just as old as `start_`. That is true, but the box is presumably what the user sees and aims at. The structure under the pointer is the one meant, whatever its number has become. The geometry should therefore decide which side is meant, and the container should decide which position that side has. The calculation of `middle` stays untouched for this reason.

The index can be missing: `indexOf` returns -1 for an element that the container does not hold. The present methods answer that case differently. `getPreferredInsertion` gives position 0, while the press and the drag carry on with `start_`. I want to keep both answers, since neither is part of the problem. The lookup therefore takes the value to use when the structure is not found. The press and the drag pass `start_`, and the preferred insertion passes -1, which becomes 0 after the step behind the structure.

I considered refreshing `start_` from the index at the beginning of a press. That would write layout state from an event handler, and the neighbouring units would still hold their old positions, so the line would be half updated. Forcing a layout is no better, because `computeLayout` needs an `EGraphics` that these methods do not have. Asking the container is a plain read, it is what `getPreferredInsertion` already does, and its linear search is cheap at the rate of mouse events.

For the lists, I want one function that visits those that exist and one that finds the slot of the first that meets a condition. The three methods that pass something down use the first, and the press and the index lookup use the second. Both re-read `getComponentListCount()` on each round and go in slot order, as the loops do now. When two lists contain the point, the lower slot therefore still takes the press.

The result that changes here is `getIndexOfList` for a null argument. Suppose a structure reports three slots and its slot 1 is empty. Today `getIndexOfList(nullptr)` compares null with null at slot 1 and returns 1, although the comment there says that -1 means the list is not one of this structure's. With empty slots skipped, the answer is -1. The partial derivative already tests its list for null before it asks, so its result does not change.

A real list keeps its number. The search returns the slot index and not a count of the lists it has met, so a list in slot 2 behind an empty slot 1 is still reported as 2. This matters because callers hand the number back to `getComponentList`, and the press does the same with the slot it finds. That slot cannot be empty, so the pointer needs no second test there.

The header cannot change with this, so the shared steps become functions local to this source file. They need only the public interface of `EStructComp` and `ETextContainer`, and the protected `container_` and `start_` are passed in by the methods. For visiting the lists I prefer templates to `std::function`: the callers are small lambdas, and a template needs no further include and no wrapper object. The caret function also takes over the test for a missing container and returns an empty pointer. `reactToMouse` already turns an empty caret into a null tracker.

Some things deliberately stay the same. `getPreferredInsertion` still looks at slot 0 first and falls back to the container if that slot is empty, even if a later slot holds a list. Changing that would move the caret for existing constructs, which is a separate question. The three methods that pass something down still call `notePaintChange()` once after the lists, and `invalidateLayout` still sets `changed_`. `setStyle` still returns the structure itself.

A test should put a structure into a component list, give it a position with `setPosition`, insert components before it without a new layout, and then press on each half. The carets should stand at the current index and one behind it, and a drag out of a list should yield a range over the structure. A structure whose parent does not hold it should still use `start_` for a press and position 0 for the preferred insertion. Finally, a structure with an empty slot should answer -1 for null and the true slot number for a list behind that slot.

@@ -12,6 +12,52 @@
 
 #include <QtGlobal>
 #include <atomic>
+
+namespace {
+
+// Hands each list of the structure to visit, in slot order. A slot without a list answers null
+// and is passed over.
+template <typename Visitor>
+void forEachList(const EStructComp& structure, Visitor visit)
+{
+    for (int i = 0; i < structure.getComponentListCount(); ++i)
+        if (ECompList* list = structure.getComponentList(i))
+            visit(*list);
+}
+
+// The slot of the first list that accept answers true for, or -1. Slots without a list keep
+// their number but are never the answer.
+template <typename Predicate>
+int findSlot(const EStructComp& structure, Predicate accept)
+{
+    for (int i = 0; i < structure.getComponentListCount(); ++i) {
+        const ECompList* list = structure.getComponentList(i);
+        if (list && accept(*list))
+            return i;
+    }
+    return -1;
+}
+
+// Where the structure stands in its container now. The position kept by the layout may be out of
+// date after an insertion or removal further left, so the container is asked; the fallback serves
+// a structure that the container does not hold.
+int placeInContainer(const ETextContainer& container, const EStructComp& structure, int fallback)
+{
+    const int index = container.indexOf(&structure);
+    return index >= 0 ? index : fallback;
+}
+
+// The caret directly before or behind the structure; null without a container.
+boost::shared_ptr<EEditorSelection> caretBeside(ETextContainer* container, const EStructComp& structure,
+                                                int fallback, bool behind)
+{
+    if (!container)
+        return boost::shared_ptr<EEditorSelection>();
+    const int place = placeInContainer(*container, structure, fallback);
+    return container->positionToInsertion(behind ? place + 1 : place);
+}
+
+} // namespace
 
 // Sends restyling, resizing and invalidation down to the component lists and change marks up to
 // the parent, taking a new paint number each time so that the paint key differs. Presses and
@@ -42,27 +88,21 @@
 
 void EStructComp::invalidateLayout()
 {
-    for (int i = 0; i < getComponentListCount(); ++i)
-        if (ECompList* list = getComponentList(i))
-            list->invalidateLayout();
+    forEachList(*this, [](ECompList& list) { list.invalidateLayout(); });
     changed_ = true;
     notePaintChange();
 }
 
 ETextComp* EStructComp::setStyle(EStyleEntry* entry)
 {
-    for (int i = 0; i < getComponentListCount(); ++i)
-        if (ECompList* list = getComponentList(i))
-            list->setStyle(entry);
+    forEachList(*this, [entry](ECompList& list) { list.setStyle(entry); });
     notePaintChange();
     return this;
 }
 
 void EStructComp::setDownSize(short level)
 {
-    for (int i = 0; i < getComponentListCount(); ++i)
-        if (ECompList* list = getComponentList(i))
-            list->setDownSize(level);
+    forEachList(*this, [level](ECompList& list) { list.setDownSize(level); });
     notePaintChange();
 }
 
@@ -84,28 +124,20 @@
         if (ECompList* list = getComponentList(0))
             return list->positionToInsertion(list->getCount());
     }
-    if (!container_)
-        return boost::shared_ptr<EEditorSelection>();
-    const int i = container_->indexOf(this);
     // Without a list the caret stands just after the structure: index 4 gives position 5, and a
-    // structure not found in the container gives 0.
-    return container_->positionToInsertion(i >= 0 ? i + 1 : 0);
+    // structure not found in the container gives 0, one behind the fallback of -1.
+    return caretBeside(container_, *this, -1, true);
 }
 
 TTracker* EStructComp::reactToMouse(TView* view, const QPoint& point, bool shift, bool command)
 {
-    for (int i = 0; i < getComponentListCount(); ++i) {
-        ECompList* list = getComponentList(i);
-        if (list && list->containsPoint(point))
-            return list->reactToMouse(view, point, shift, command);
-    }
-    if (!container_)
-        return nullptr;
+    const int slot = findSlot(*this, [&point](const ECompList& list) { return list.containsPoint(point); });
+    if (slot >= 0)
+        return getComponentList(slot)->reactToMouse(view, point, shift, command);
     // With the left edge at 100 and a width of 30 the middle is 115: a press at 115 puts the caret
     // before the structure, one at 116 after it.
     const int middle = (2 * basepoint_.x() + coreWidth_) / 2;
-    boost::shared_ptr<EEditorSelection> caret =
-        container_->positionToInsertion(point.x() > middle ? start_ + 1 : start_);
+    boost::shared_ptr<EEditorSelection> caret = caretBeside(container_, *this, start_, point.x() > middle);
     if (!caret)
         return nullptr;
     return new SelectionTracker(view, point, caret, false);
@@ -115,9 +147,10 @@
 {
     if (!container_)
         return boost::shared_ptr<EEditorSelection>();
-    // The structure fills one place in its container, so start_ to start_ + 1 covers exactly it. A
+    // The structure fills one place in its container, so place to place + 1 covers exactly it. A
     // point still inside leaves that range as it is.
-    boost::shared_ptr<EEditorSelection> range = container_->rangeToSelection(start_, start_ + 1);
+    const int place = placeInContainer(*container_, *this, start_);
+    boost::shared_ptr<EEditorSelection> range = container_->rangeToSelection(place, place + 1);
     if (!range || getExtendedLocation().contains(point))
         return range;
     // The result is null if the extended selection is not an editor selection.
@@ -147,9 +180,6 @@
 int EStructComp::getIndexOfList(const ECompList* list) const
 {
     // Lists are compared by address, not content; -1 means the list is not one of this
-    // structure's.
-    for (int i = 0; i < getComponentListCount(); ++i)
-        if (getComponentList(i) == list)
-            return i;
-    return -1;
+    // structure's. Null is no list, so it gives -1 even when a slot is empty.
+    return findSlot(*this, [list](const ECompList& own) { return &own == list; });
 }
